The text layout test can pass without having measured anything. When `letters` gets an error, or a number of bodies other than one, it returns zero volume and a zero box, and most layout checks never look at the error. A regular-weight text that fails to build therefore still counts as narrower and lighter than the bold one. A layout text that fails, makes the wrong number of bodies or comes out inside-out should fail the test and say which parameters were used. A block without an upward face should also be reported, not passed on as an empty reference.

`letters` runs the text feature on an empty part and returns an error text, a volume and a box. Its early return covers two situations at once: the feature reported an error, or the state does not hold exactly one body. In both, `volume` stays 0.0 and `box` stays all zeros. In the second, `error` is empty as well, so the result looks like a success with strange numbers.

The layout test mostly reads `.box` straight off the result and drops the error with it. Only the first text, the centred "H", has its error asserted. Many of the other checks would still notice a failure, because they compare against a non-zero value of a text that did work. The turned text, for example, has to match the box of the bold one. That protection is a side effect of the numbers chosen, and it does not hold everywhere.

The clearest gap is the comparison of bold and regular letters. Suppose the regular font cannot be loaded, so `regular` comes back with a zero box and volume 0.0. The width check then asks whether the bold width exceeds 0 + 2.0, and the weight check asks whether the bold volume exceeds 1.3 × 0.0. Any ordinary bold text satisfies both, so the test passes although no regular letters exist. With the new lines, the same failure is reported where the text is built, because its error is not empty and its volume is not above zero.

Inside-out letters slip through in a similar way. `letters` marks them with a volume of -1.0, but a caller that reads only the box never sees the mark. For the regular text the mark even helps the wrong result along: the weight check compares the bold volume with 1.3 × -1.0, which is -1.3, and passes. Requiring a volume above zero turns that mark into a failure for every text the layout test builds, including those of which only the box is used.

I split the early return into its two cases. A feature error is returned as it is, so the expected messages for bad input still arrive unchanged. A wrong body count now becomes an error text of its own, such as "0 bodies instead of one". That keeps a single channel for everything that went wrong, and a caller that looks at `error` no longer needs to know about a second, silent kind of failure.

The success check cannot go into `letters` itself, because the bad-input cases call it precisely to obtain an error. I therefore add a small wrapper, `drawn`, for texts that must come out. It calls `letters`, expects an empty error and a positive volume, and returns the same `Letters`. The alternative is an error assertion after each call in the layout test, but that needs a named variable for each text now used inline, and the next text added could easily go without one.

A failure raised inside a shared helper points at the helper's own line, which does not say which text was at fault. `drawn` therefore opens a `SCOPED_TRACE` with the parameters as compact JSON, so a failing left-aligned "H" can be told from a right-aligned one. This needs the `QJsonDocument` header, which belongs to the same Qt module as the JSON objects already in use. The checks are expectations and not assertions, since an assertion cannot return from a function that has a result. The test thus goes on after a failure and may report follow-up mismatches, but it cannot end up green.

`topFaceRef` has a related weakness. If no face of the block points up, it returns an empty reference. Resolving a plane takes an empty selection as the XY plane, so the feature would run without complaint in the wrong place. The volume checks would probably fail then, but with a number that says nothing about the cause. The helper now records a failure naming the body before it returns the empty object, much as the `subShapeAt` helper of `TestPart` does when it finds nothing.

No existing check becomes weaker. The assertion on the centred text stays, because without that text the remaining comparisons make no sense and the test should stop there. The explicit volume check on the flipped letters stays too, although `drawn` now covers it. All expected values and tolerances in the layout test remain as they are.

The new requirements should hold for the program as it stands. Bodies are meant never to carry an inside-out solid, and the layout texts differ only in content, size, weight and placement. What the test now pins down is that each layout text really produces one body of outward-facing letters before its size or position is compared. Running the suite still has to confirm this for the regular weight, the one text whose failure the present checks would let through.

@@ -3,6 +3,7 @@
 #include "features/Text.h"
 #include "model/References.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <TopExp_Explorer.hxx>
@@ -27,12 +28,30 @@
     TestPart part;
     Letters l;
     l.error = part.run("text", params);
-    if (!l.error.isEmpty() || part.state.bodies.size() != 1)
+    if (!l.error.isEmpty())
         return l;
+    // Without exactly one body there is nothing to measure: a failure as well,
+    // even though the feature itself reported none.
+    if (part.state.bodies.size() != 1) {
+        l.error = QStringLiteral("%1 bodies instead of one").arg(part.state.bodies.size());
+        return l;
+    }
     const TopoDS_Shape& shape = part.state.bodies.begin()->second.shape;
     // Inside-out letters would count as negative.
     l.volume = signedVolume(shape) > 0 ? TestPart::preciseVolume(shape) : -1.0;
     l.box = extent(shape);
+    return l;
+}
+
+// The letters of a text that must come out. A text that fails or comes out
+// inside-out fails the test here, naming its parameters: its zero volume and box
+// must not pass for measured ones in a comparison.
+Letters drawn(const QJsonObject& params)
+{
+    SCOPED_TRACE(QJsonDocument(params).toJson(QJsonDocument::Compact).constData());
+    const Letters l = letters(params);
+    EXPECT_EQ(l.error, QString());
+    EXPECT_GT(l.volume, 0.0);
     return l;
 }
 
@@ -43,6 +62,8 @@
         if (facePlane(it.Current()).Direction().Z() > 0.5)
             return faceRef(bodyId, it.Current());
     }
+    // An empty reference would be taken for the XY plane.
+    ADD_FAILURE() << "no face of body " << bodyId << " points up";
     return {};
 }
 
@@ -85,49 +106,49 @@
 TEST(Text, LayoutOnThePlane)
 {
     // Capital letters are as tall as asked and centred on the anchor.
-    const Letters centred = letters({{"text", "H"}});
+    const Letters centred = drawn({{"text", "H"}});
     ASSERT_EQ(centred.error, QString());
     const auto& c = centred.box;
     EXPECT_NEAR(c[4] - c[1], 10.0, 0.05);
     EXPECT_LT(c[1], -4.0);
     EXPECT_GT(c[4], 4.0);
     EXPECT_NEAR(c[0], -c[3], 1e-6);
-    EXPECT_NEAR(letters({{"text", "H"}, {"height", "20 mm"}}).box[4], 2 * c[4], 1e-6);
+    EXPECT_NEAR(drawn({{"text", "H"}, {"height", "20 mm"}}).box[4], 2 * c[4], 1e-6);
     // Blanks around the text are not letters.
-    EXPECT_EQ(letters({{"text", "  H \t"}}).box, c);
+    EXPECT_EQ(drawn({{"text", "  H \t"}}).box, c);
 
     // Left starts at the anchor, right ends there (less the side bearings).
-    const auto left = letters({{"text", "H"}, {"align", "left"}}).box;
-    const auto right = letters({{"text", "H"}, {"align", "right"}}).box;
+    const auto left = drawn({{"text", "H"}, {"align", "left"}}).box;
+    const auto right = drawn({{"text", "H"}, {"align", "right"}}).box;
     EXPECT_GT(left[0], 0.0);
     EXPECT_LT(left[0], 2.0);
     EXPECT_NEAR(left[0], -right[3], 1e-6);
     EXPECT_NEAR(left[3] - left[0], c[3] - c[0], 1e-6);
 
     // Bold letters are wider and heavier.
-    const Letters bold = letters({});
-    const Letters regular = letters({{"bold", false}});
+    const Letters bold = drawn({});
+    const Letters regular = drawn({{"bold", false}});
     const auto& b = bold.box;
     EXPECT_GT(b[3] - b[0], regular.box[3] - regular.box[0] + 2.0);
     EXPECT_GT(bold.volume, 1.3 * regular.volume);
 
     // Turned by 90°, the text runs along Y; the anchor moves it within the plane.
-    const auto turned = letters({{"angle", "90 deg"}}).box;
+    const auto turned = drawn({{"angle", "90 deg"}}).box;
     EXPECT_NEAR(turned[0], -b[4], 1e-6);
     EXPECT_NEAR(turned[1], b[0], 1e-6);
     EXPECT_NEAR(turned[4], b[3], 1e-6);
-    const Letters moved = letters({{"x", "15 mm"}, {"y", "-5 mm"}});
+    const Letters moved = drawn({{"x", "15 mm"}, {"y", "-5 mm"}});
     EXPECT_NEAR(moved.box[0], b[0] + 15.0, 1e-6);
     EXPECT_NEAR(moved.box[4], b[4] - 5.0, 1e-6);
     EXPECT_NEAR(moved.volume, bold.volume, 1e-6 * bold.volume);
 
     // On XZ the normal is -Y: the letters stand towards -Y, flipped towards +Y.
     const QJsonObject xz{{"kind", "origin"}, {"id", -2}};
-    const auto standing = letters({{"plane", xz}}).box;
+    const auto standing = drawn({{"plane", xz}}).box;
     EXPECT_NEAR(standing[1], -1.0, 1e-6);
     EXPECT_NEAR(standing[4], 0.02, 1e-6);
     EXPECT_NEAR(standing[5], b[4], 1e-6);
-    const Letters flipped = letters({{"plane", xz}, {"flip", true}});
+    const Letters flipped = drawn({{"plane", xz}, {"flip", true}});
     EXPECT_NEAR(flipped.box[1], -0.02, 1e-6);
     EXPECT_GT(flipped.volume, 0.0);
 }
